The checks on "table.column" lists rest on a single well-formed text, "t1.a, t2.b". It is already in order, has no repeats, and uses plain lower-case names, so a parser or tree walk that sorted pairs, merged repeats or folded case would still pass. Please cover written order, repeats, case, bracketed names, a name beyond ASCII, and where the list stops reading. Also cover lists in which a pair lacks a half, and hand-made trees with an incomplete pair or the wrong kind of list. Keep what is checked today.

The pair list is checked today on one well-formed text. The test parses "t1.a, t2.b", compares the tree as text, walks it and compares the result with "t1.a" and "t2.b". That proves that the rule works at all, but it says little about which properties of the input survive the two passes.

The weakness lies in the chosen value. The two pairs are already in alphabetical order, they differ from each other, and they contain only lower-case letters and digits. A walk that sorted its fields, dropped a repeated pair or folded names to lower case would return exactly the same vector, so the present check could not tell it from a correct one.

These properties matter because a column reference keeps its texts as written, in UTF-8, and is resolved against a table only later. If a pair were lost or respelled in the walk, the mistake would probably surface far from here, as a wrong or missing column. A check at this level names the culprit directly.

I put the well-formed inputs into one table of cases, with the text, the tree, the expected columns and the type of the first unread token. The present "t1.a, t2.b" moves into that table with the same tree text and the same two columns, so nothing that is checked now gets lost. It also gains a check on the unread token, which the present lines do not make.

The case "t2.b, t1.a, t2.b" shows the difference best. The expected vector is "t2.b", "t1.a", "t2.b". Sorting would give "t1.a" first, and merging repeats would give two entries instead of three. With the present text, both faults give "t1.a", "t2.b" and go unnoticed.

The case "T1.a, t1.A" does the same for spelling. Both halves differ only in case between the two pairs, so folding either the table or the column changes the result. For "[Order].a, t1.[Order]" the tree must show 95:Order in the table position and in the column position, without the brackets, and the fields must read "Order.a" and "t1.Order".

Two cases concern the shape and the end of the list. "t1.a" alone must still come wrapped in the 54:TABLE_DOT_COLUMN_LIST node, because the walk rule expects that root. "t1.a b" must return after one pair and leave the identifier b unread, which shows that the list goes on only after a comma. The other cases expect the end of the input.

I considered adding a pair row to the existing table for name lists instead. That table would then need a second kind of result, because names come back as a list of strings while pairs come back as field expressions that ColumnsOf prints. A separate loop with its own case structure keeps both readable, at the cost of repeating three outcome checks.

The walk of a pair text is needed in two tests, so it becomes a small function that parses the text and returns the array. The recognisers can go out of scope there, since the returned array holds its own references to the fields and the fields keep their texts as std::string values. The remark that this rule makes its own array, unlike column_field_list, belongs with that function now.

For text beyond ASCII, the present check looks at the fifth character of a decoded String and expects 0xDF. A pair is different, because ENode_Field_Desc hands its names out as UTF-8 std::string values. The right expectation is therefore the unchanged bytes C3 9F between "Stra" and "e", behind "t1.". The literal has to be split before the "e" there too, since the hex escape would otherwise swallow it.

On the failing side, the present table has "t1." and "t1 a" for a single pair, and "t1.a," for a list. The pair without its table is absent, and so is a list whose later pair is only half there. I add ".a" for the single pair, and "t1", "t1.a, t2", "t1.a, t2." and "t1.a, .b" for the list. For these I require only that the rule does not return, as the loop already does, because whether the parser reports a mismatch or a missing alternative is its own affair.

The tree walk needs its own refusals, since a tree can also be built by hand. Today a lone pair node with just the table "t" raises MismatchedTokenException. I place such a pair behind a whole one inside a list, so that the error has to come through the list rule. I also give each of the two list rules the other's kind of root, which should fail on the root token with the same exception. Before those refusals, a whole hand-made list must be accepted as "t1.a"; otherwise they could pass merely because hand-made nodes never work.

I leave out a hand-made pair list with no children at all. The walk probably refuses it as it does an empty column list, but whether the pair rule demands a first item in the same way still has to be checked, and I do not want an expectation that rests on a guess.

Once the pair text has moved, the last test deals only with column lists that are appended to an existing array, so its name should say that and drop the pairs. Anyone who filters on the old test name has to adjust the filter. The opening comment also needs to say that pairs are compared like names and that missing halves are covered. No grammar code changes, so a failure in any of these cases would point to the parser or the walk itself.

@@ -2,8 +2,9 @@
  * Checks lists of column, table, view and variable names, and "table.column" pairs, from text to
  * the objects the tree walk makes. A parser rule is run on its own, its tree is compared as text,
  * and the tree is then given to the matching walk rule. The helpers turn the resulting lists into
- * string vectors so that order, spelling and repeats are compared together. Other tests cover
- * missing items and trees made by hand that the walk must refuse.
+ * string vectors so that order, spelling and repeats are compared together, for names and for
+ * pairs. Other tests cover missing items, missing halves of a pair, and trees made by hand that
+ * the walk must refuse.
  */
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
         columns.push_back(field ? field->get_TableQualifier() + "." + field->get_FieldName() : "?");
     }
     return columns;
+}
+
+// The fields the walk makes of a "table.column" list given as text. Unlike column_field_list, the
+// rule returns an array of its own, with each field qualified by its table.
+smart_ptr<ColumnFieldArray> WalkPairList(const std::string& text)
+{
+    test::TextRecognisers recognisers(text);
+    const antlr::RefAST tree = ParseList(recognisers, &ZSQL_Parser::table_dot_column_list);
+    return recognisers.TreeParser().table_dot_column_list(tree);
+}
+
+// A pair node made by hand over the given names, which may be fewer than the two it needs.
+antlr::RefAST MakePair(antlr::ASTFactory& factory, const std::vector<std::string>& names)
+{
+    const antlr::RefAST pair = factory.create(T::TABLE_DOT_COLUMN, "TABLE_DOT_COLUMN");
+    for (const std::string& name : names)
+        pair->addChild(factory.create(T::IDENTIFIER, name));
+    return pair;
 }
 
 // Text, tree, the list the walk makes, and the first token the list leaves unread.
@@ -142,7 +161,54 @@
     }
 }
 
-// A name reaches its list as the characters written, also beyond ASCII.
+// The same for "table.column" lists, whose walk makes fields instead of names.
+TEST_F(NameListWalk, PairListsKeepEveryPairAsWrittenInOrder)
+{
+    const struct
+    {
+        const char* text;
+        const char* tree;
+        std::vector<std::string> columns;
+        int next;
+    } cases[] = {
+        // A single pair has the list node around it, too.
+        {"t1.a", "54:TABLE_DOT_COLUMN_LIST(53:TABLE_DOT_COLUMN(95:t1 95:a))", {"t1.a"}, antlr::Token::EOF_TYPE},
+        {"t1.a, t2.b",
+         "54:TABLE_DOT_COLUMN_LIST(53:TABLE_DOT_COLUMN(95:t1 95:a) 53:TABLE_DOT_COLUMN(95:t2 95:b))",
+         {"t1.a", "t2.b"},
+         antlr::Token::EOF_TYPE},
+        // Pairs are neither sorted nor made unique, and neither half is folded to one case.
+        {"t2.b, t1.a, t2.b",
+         "54:TABLE_DOT_COLUMN_LIST(53:TABLE_DOT_COLUMN(95:t2 95:b) 53:TABLE_DOT_COLUMN(95:t1 95:a) "
+         "53:TABLE_DOT_COLUMN(95:t2 95:b))",
+         {"t2.b", "t1.a", "t2.b"},
+         antlr::Token::EOF_TYPE},
+        {"T1.a, t1.A",
+         "54:TABLE_DOT_COLUMN_LIST(53:TABLE_DOT_COLUMN(95:T1 95:a) 53:TABLE_DOT_COLUMN(95:t1 95:A))",
+         {"T1.a", "t1.A"},
+         antlr::Token::EOF_TYPE},
+        {"[Order].a, t1.[Order]",
+         "54:TABLE_DOT_COLUMN_LIST(53:TABLE_DOT_COLUMN(95:Order 95:a) 53:TABLE_DOT_COLUMN(95:t1 95:Order))",
+         {"Order.a", "t1.Order"},
+         antlr::Token::EOF_TYPE},
+        // Without a ',' the list ends, and the name that follows stays unread.
+        {"t1.a b", "54:TABLE_DOT_COLUMN_LIST(53:TABLE_DOT_COLUMN(95:t1 95:a))", {"t1.a"}, T::IDENTIFIER},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const RuleOutcome outcome = ParseWith(&ZSQL_Parser::table_dot_column_list, c.text);
+        ASSERT_EQ(Ending::kReturned, outcome.ending);
+        EXPECT_EQ(c.tree, outcome.tree);
+        EXPECT_EQ(c.next, outcome.tokenType);
+
+        const smart_ptr<ColumnFieldArray> pairs = WalkPairList(c.text);
+        ASSERT_NE(nullptr, pairs.get());
+        EXPECT_EQ(c.columns, ColumnsOf(*pairs));
+    }
+}
+
+// A name reaches its list, and a pair its field, as the characters written, also beyond ASCII.
 TEST_F(NameListWalk, NamesBeyondAsciiKeepTheirCharacters)
 {
     // The literal is split before the "e" because a hex escape in C++ takes every hex digit that
@@ -157,6 +223,12 @@
     // characters of a string from 0, so index 4 is the fifth character.
     ASSERT_EQ(6, name.length());
     EXPECT_EQ(0xDF, name.charAt(4));
+
+    // A field gives its names in UTF-8, so here the two bytes of the letter come back unchanged.
+    const std::vector<std::string> columns = {"t1.Stra\xC3\x9F"
+                                              "e"};
+    EXPECT_EQ(columns, ColumnsOf(*WalkPairList("t1.\"Stra\xC3\x9F"
+                                               "e\"")));
 }
 
 // Table, view and variable lists demand a name after each comma, whereas a column list stops
@@ -172,6 +244,12 @@
         {&ZSQL_Parser::variable_name_list, "x, 1"},     {&ZSQL_Parser::column_name_list, "5"},
         {&ZSQL_Parser::table_dot_column, "t1."},        {&ZSQL_Parser::table_dot_column, "t1 a"},
         {&ZSQL_Parser::table_dot_column_list, "t1.a,"},
+        // A pair needs both halves, and so does every later pair of a list.
+        {&ZSQL_Parser::table_dot_column, ".a"},
+        {&ZSQL_Parser::table_dot_column_list, "t1"},
+        {&ZSQL_Parser::table_dot_column_list, "t1.a, t2"},
+        {&ZSQL_Parser::table_dot_column_list, "t1.a, t2."},
+        {&ZSQL_Parser::table_dot_column_list, "t1.a, .b"},
     };
     for (const auto& c : cases)
     {
@@ -198,7 +276,28 @@
     EXPECT_THROW(walk.table_dot_column(pair), antlr::MismatchedTokenException);
 }
 
-TEST_F(NameListWalk, ColumnListsAndPairsBecomeFieldExpressions)
+TEST_F(NameListWalk, TheWalkRefusesBrokenPairLists)
+{
+    test::TextRecognisers recognisers("");
+    antlr::ASTFactory& factory = *recognisers.Parser().getASTFactory();
+    ZSQL_TreeParser& walk = recognisers.TreeParser();
+    // A whole list made by hand is taken, so the refusals below are due to what is wrong in them.
+    const antlr::RefAST whole = factory.create(T::TABLE_DOT_COLUMN_LIST, "TABLE_DOT_COLUMN_LIST");
+    whole->addChild(MakePair(factory, {"t1", "a"}));
+    EXPECT_EQ((std::vector<std::string>{"t1.a"}), ColumnsOf(*walk.table_dot_column_list(whole)));
+    // A whole pair in front does not save the one without its column.
+    const antlr::RefAST broken = factory.create(T::TABLE_DOT_COLUMN_LIST, "TABLE_DOT_COLUMN_LIST");
+    broken->addChild(MakePair(factory, {"t1", "a"}));
+    broken->addChild(MakePair(factory, {"t2"}));
+    EXPECT_THROW(walk.table_dot_column_list(broken), antlr::MismatchedTokenException);
+    // Each rule takes only its own kind of list.
+    const antlr::RefAST names = factory.create(T::COLUMN_NAME_LIST, "COLUMN_NAME_LIST");
+    names->addChild(factory.create(T::IDENTIFIER, "a"));
+    EXPECT_THROW(walk.table_dot_column_list(names), antlr::MismatchedTokenException);
+    EXPECT_THROW(walk.column_name_list(whole), antlr::MismatchedTokenException);
+}
+
+TEST_F(NameListWalk, ColumnListsBecomeFieldExpressions)
 {
     // The array already holds a field before the walk runs. Each call adds its columns behind what
     // is there, so two calls with "a, b" and "c" leave four fields in order.
@@ -210,15 +309,6 @@
         recognisers.TreeParser().column_field_list(ParseList(recognisers, &ZSQL_Parser::column_name_list), fields);
     }
     EXPECT_EQ((std::vector<std::string>{".first", ".a", ".b", ".c"}), ColumnsOf(*fields));
-
-    test::TextRecognisers recognisers("t1.a, t2.b");
-    const antlr::RefAST tree = ParseList(recognisers, &ZSQL_Parser::table_dot_column_list);
-    EXPECT_EQ("54:TABLE_DOT_COLUMN_LIST(53:TABLE_DOT_COLUMN(95:t1 95:a) 53:TABLE_DOT_COLUMN(95:t2 95:b))",
-              test::ShowTree(tree));
-    // Unlike column_field_list, this rule returns an array of its own, with each field qualified
-    // by its table.
-    const smart_ptr<ColumnFieldArray> pairs = recognisers.TreeParser().table_dot_column_list(tree);
-    EXPECT_EQ((std::vector<std::string>{"t1.a", "t2.b"}), ColumnsOf(*pairs));
 }
 
 } // namespace
